Reading the channel libraries' files and the check for a stripped library both run while the dynamic loader is still iterating over the loaded objects. When either fails, the exception has to unwind through the loader's own frames. That may abort the process or leave the loader's lock held, so the explanation is lost. Such failures should reach the caller as ordinary exceptions, with the same message for a stripped library.

`addLibrary` is the callback given to `dl_iterate_phdr`, and it does all the work for a matched library there: it constructs a `File`, runs `addSection` over the executable sections and throws `std::runtime_error` if the map has not grown. Any exception that starts there must pass through `dl_iterate_phdr` before it leaves `read`. That function belongs to the platform's C library or loader, and nothing in its interface promises that an exception may cross it. Some implementations are built with unwinding in mind. On others, the unwinder may find no way through and terminate, or a mutex taken for the iteration may never be released.

Take a stripped library at `/data/lib/libVQFramework.so` as the first match. `before` is 0, no section yields an entry, the size is still 0, and the throw happens inside the callback. At best the caller gets the message that the library is stripped. At worst the process dies without it, or a later call into the loader hangs. That message exists to tell somebody why the map cannot be built, so this is the wrong place to lose it. `File` and `addSection` work on a file from disk, so they can probably throw as well, and they share the problem.

The callback should therefore do as little as possible. A small `noteObject` copies `dlpi_name` and `dlpi_addr` into a vector and returns 0, and `read` calls `addLibrary` for each noted object after `dl_iterate_phdr` has returned. I considered catching inside the callback, storing a `std::exception_ptr` and rethrowing it in `read`. That would also work, but it would keep the file reading inside the iteration, possibly under the loader's lock, and it needs more machinery. Noting every object, and not just the matching ones, lets the name matching stay in `addLibrary`. The only thing left in the callback that can throw is an allocation for a short string or for the vector, which I accept.

The path has to be copied into a `std::string`, because the loader's pointer need not outlive the iteration. The base keeps the loader's own type, `ElfW(Addr)`, in the struct and is converted on the call to `addLibrary`, just as it is converted today on the call to `addSection`. Objects are handled in the order in which the loader reports them, so the first failing library is still the one reported. With an intact library loaded at 0xB6F00000, `addSection` receives the same base as before, so its entries get the same keys.

A test should pin down that a stripped copy of a matched library yields a `std::runtime_error` that can be caught, with the path in its text, and that `dl_iterate_phdr` still completes afterwards when called from another thread. For intact libraries, the map should match what it holds today. The opening comment says that `addLibrary` receives the objects from `dl_iterate_phdr`, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per process, a map from absolute address to instruction length and mode for the
  * executable sections of the two channel libraries this process has loaded. dl_iterate_phdr hands
- * each loaded object to addLibrary, which reads that library's ELF file from disk. For each
+ * each loaded object to noteObject, which only keeps its path and load base. Once the iteration is
+ * over, addLibrary reads the ELF files of the two libraries from disk. For each
  * executable section, stretchesOf collects the mapping symbols that mark where Thumb, ARM or data
  * begins. addSection then walks each code stretch 2 or 4 bytes at a time, keying entries by load
  * base plus link address. A matched library whose sections yield no entries throws.
@@ -112,31 +113,45 @@
   }
 }
 
-int addLibrary(dl_phdr_info* info, std::size_t /*size*/, void* map) {
-  const std::string path = info->dlpi_name;
-  // Matched by substring of the loaded path. Other objects are passed over, and returning 0 lets
-  // the iteration go on.
+// An object that this process has loaded.
+struct Object {
+  std::string path;
+  ElfW(Addr) base;
+};
+
+// Called from within the loader, which may hold a lock and need not let an exception through. So
+// the files are left for later; returning 0 lets the iteration go on.
+int noteObject(dl_phdr_info* info, std::size_t /*size*/, void* objects) {
+  static_cast<std::vector<Object>*>(objects)->push_back({info->dlpi_name, info->dlpi_addr});
+  return 0;
+}
+
+void addLibrary(const std::string& path, std::uint32_t base, Map& map) {
+  // Matched by substring of the loaded path. Other objects are passed over.
   for (const char* const name : {"/libLinkAppCommon.so", "/libVQFramework.so"}) {
     if (path.find(name) == std::string::npos) {
       continue;
     }
     const File file(path);
-    const std::size_t before = static_cast<Map*>(map)->size();
+    const std::size_t before = map.size();
     for (std::size_t i = 0; i < file.sections().size(); ++i) {
       if ((file.sections()[i].sh_flags & SHF_EXECINSTR) != 0) {
-        addSection(file, i, info->dlpi_addr, *static_cast<Map*>(map));
+        addSection(file, i, base, map);
       }
     }
-    if (static_cast<Map*>(map)->size() == before) {
+    if (map.size() == before) {
       throw std::runtime_error(path + " is stripped: its instructions cannot be told from its data");
     }
   }
-  return 0;
 }
 
 Map read() {
+  std::vector<Object> objects;
+  dl_iterate_phdr(&noteObject, &objects);
   Map map;
-  dl_iterate_phdr(&addLibrary, &map);
+  for (const Object& object : objects) {
+    addLibrary(object.path, object.base, map);
+  }
   return map;
 }
 
